The plug-in binding tests repeat themselves and are awkward to read. Three recorder methods each assemble their call text by hand. The check for the host's single status message is written out three times. One test covers two situations, an introduction with console output and one without, so the second has to clear what the first left behind and compare the log's ending by a counted length. Please tidy this up so that each situation is reported as its own test. Every present check must still hold, and the case where no plug-in is needed should also confirm that no dispatcher exists.

The recorder keeps each engine call as one line of text: the name of the call, then its values, each after a space. ToolsetsLoaded, DataLoaded and SetQueue all build that line themselves from string pieces and std::to_string. The format is therefore spelled out three times, and the expected strings in the introduction test depend on all three copies agreeing. I want the format to stand in one place, so that each method states only its name and its values.

A small variadic member function does this. The values are not all of one type, because rows.size() is a std::size_t while the others are int, and a parameter pack passes each one to the matching std::to_string overload without a cast. An initializer list would force a common type and probably need another include. For two rows, 37 values per row and 28 required ones, the present code records "ToolsetsLoaded 2 37 28", and the fold over the pack yields the same string. For DataLoaded with 50 and 30, both forms give "DataLoaded 50 30".

The second repetition is the status message check. The library test and both halves of the introduction test compare host.texts(TAVRIN_MSG_STATUS) with a vector holding exactly one string. The comparison does two jobs: the text must be right, and there must be no second status message. I move it into the fixture under a name that says so, and it stays an exact comparison of the whole vector, so a duplicate message still fails the test.

The fixture can also say what it means for no plug-in to be bound. After a failed binding, the library test requires that both plugin_library and dispatcher are null. The case with rule code 99 checks only plugin_library. Both cases mean the same thing, so one helper that checks both pointers suits them. This makes the 99 case slightly stricter. That is safe, because a fresh engine starts with a null dispatcher and load_plugin_if_needed only decides about the library and loads it; making the dispatcher is the job of bind_dispatcher.

Helpers of this kind have a cost: when an EXPECT_EQ inside one fails, GoogleTest reports the line of the helper and not the line of the caller. I accept that here because no test calls the same helper twice, so the name of the failing test already identifies the place. Returning the values and comparing them in each test would keep the line numbers, but it would leave most of the repetition where it is.

The larger awkwardness is the end of the introduction test. After its checks with console output, it sets no_out, empties host.messages and introduces the same dispatcher again. The clearing exists only because the two situations share one recording host. The log is shared as well, so by the time it is read again it holds the text of both introductions. A failure in the second half is also reported under a name that speaks only of order.

I give the introduction without console output its own test. EngineStateTest resets the engine in SetUp, and the recording host is a member of the fixture, so the new test begins with no messages and needs no clearing. It sets no_out before its only introduction and makes the same two checks as today: the host receives "Customer dispatch Api initialized" as its one status message, and the log ends with "End Init Queues\n". An engine introduces its dispatcher once per run, so a single introduction is also closer to real use than two in a row.

The check on the log's ending is fragile as it stands. It takes text.substr(text.size() - 16), where 16 is the length of "End Init Queues\n" counted by hand, and it needs a comment to explain the number. If the log were empty, text.size() - 16 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end with an exception and not with a readable comparison. With ends_with, an empty log simply gives false, and for a log that does end in "End Init Queues\n" both forms pass.

The std::string member ends_with needs C++20. The shared records header already has a defaulted comparison operator, which needs the same version, so this adds no new requirement. EXPECT_TRUE alone would print only that the condition was false, so I stream the log text into the assertion, and a failure then shows the whole log.

The expected strings in the introduction test stay literal. Generating the SetQueue lines with loops would shorten the list, but it would hide the very order that the test exists to pin down. What the result must pin down is unchanged: the exact recorded call texts, exactly one status message in each of the three situations, and a log that stops after "End Init Queues\n" when no_out is set. The only visible differences are one more test name in the results and the additional dispatcher check for rule code 99.

@@ -14,19 +14,18 @@
 class RecordingDispatcher : public DispatcherIf {
  public:
   bool ToolsetsLoaded(ToolsetRows &rows, int &values_per_row, int &required_values) override {
-    calls.push_back("ToolsetsLoaded " + std::to_string(rows.size()) + " " +
-                    std::to_string(values_per_row) + " " + std::to_string(required_values));
+    record("ToolsetsLoaded", rows.size(), values_per_row, required_values);
     // The address is kept, not the contents, so a test can tell the engine's own table from a copy
     // with equal values.
     rows_seen = &rows;
     return true;
   }
   bool DataLoaded(int &use_start, int &sptf_wait) override {
-    calls.push_back("DataLoaded " + std::to_string(use_start) + " " + std::to_string(sptf_wait));
+    record("DataLoaded", use_start, sptf_wait);
     return true;
   }
   bool SetQueue(PrioList &list, int &toolset, int &prio) override {
-    calls.push_back("SetQueue " + std::to_string(toolset) + " " + std::to_string(prio));
+    record("SetQueue", toolset, prio);
     // One entry per SetQueue call, so the position of a list matches the order in which the queues
     // were handed over.
     lists.push_back(&list);
@@ -43,6 +42,15 @@
   std::vector<std::string> calls;
   std::vector<PrioList *> lists;
   ToolsetRows *rows_seen = nullptr;
+
+ private:
+  // Adds one line to calls: the name of the call, then its values, each after a space.
+  template <typename... Values>
+  void record(const char *name, const Values &...values) {
+    std::string call = name;
+    ((call += " " + std::to_string(values)), ...);
+    calls.push_back(call);
+  }
 };
 
 // Gives each test an engine with two tool sets and their records, the least that shows the order
@@ -62,6 +70,15 @@
     unload_plugin();
     EngineStateTest::TearDown();
   }
+  // The engine holds neither a plug-in library nor a dispatcher.
+  void expect_no_plugin() {
+    EXPECT_EQ(engine().plugin.plugin_library, nullptr);
+    EXPECT_EQ(engine().plugin.dispatcher, nullptr);
+  }
+  // The host got exactly one status message, and it is `text`.
+  void expect_only_status_text(const std::string &text) {
+    EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS), std::vector<std::string>{text});
+  }
 };
 
 TEST_F(PluginBindingTest, CustomerRuleDecidesWhetherThePluginIsNeeded) {
@@ -70,7 +87,7 @@
   engine().model.toolset_rows[1][kRuleCode] = 99;
   EXPECT_TRUE(load_plugin_if_needed());
   EXPECT_FALSE(engine().plugin.customer_active);
-  EXPECT_EQ(engine().plugin.plugin_library, nullptr);
+  expect_no_plugin();
   EXPECT_EQ(log(), "");
 
   engine().model.toolset_rows[1][kRuleCode] = 100;
@@ -89,11 +106,10 @@
   EXPECT_TRUE(engine().life.init_error);
   // A failed binding must also give up the library handle, leaving neither a library nor a
   // dispatcher behind.
-  EXPECT_EQ(engine().plugin.plugin_library, nullptr);
-  EXPECT_EQ(engine().plugin.dispatcher, nullptr);
+  expect_no_plugin();
   const std::string text =
       "Function _MakeDispatcher not found in libbrevandil.so!\nTavrin resets!\n";
-  EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS), std::vector<std::string>{text});
+  expect_only_status_text(text);
   // The log gets an empty line ahead of the text, which the host message does not have.
   EXPECT_EQ(log(), "\n" + text);
 }
@@ -116,20 +132,19 @@
   EXPECT_EQ(log(),
             "Setup Api done\nStart Init Queues\nStart Toolset 0\nStart Toolset 1\nEnd Init "
             "Queues\nCustomer dispatch Api initialized\n");
-  EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS),
-            std::vector<std::string>{"Customer dispatch Api initialized"});
+  expect_only_status_text("Customer dispatch Api initialized");
+}
 
+TEST_F(PluginBindingTest, IntroductionWithoutConsoleOutput) {
+  engine().config.no_out = true;
+  RecordingDispatcher fake;
+  introduce_dispatcher(fake);
   // Without console output the host still hears of it.
-  engine().config.no_out = true;
-  // Emptied so that the next check sees only the message of the second introduction.
-  host.messages.clear();
-  introduce_dispatcher(fake);
-  EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS),
-            std::vector<std::string>{"Customer dispatch Api initialized"});
+  expect_only_status_text("Customer dispatch Api initialized");
+  // The log stops after the queues, without the closing line that an introduction with console
+  // output writes there.
   const std::string text = log();
-  // The ending is 16 characters long with its newline; the log stops there, without the closing
-  // line that followed it in the first run.
-  EXPECT_EQ(text.substr(text.size() - 16), "End Init Queues\n");
+  EXPECT_TRUE(text.ends_with("End Init Queues\n")) << text;
 }
 
 }  // namespace
